bench_player always ends with status 0, however much more CPU time the player uses than the bare decoding, so a script can't tell a regression from a good run. Let `--max-ratio=R` set a limit: status 1 when a row's ratio is above R, or when its decoded frames don't allow a fair comparison. A limit that isn't a positive number should be refused. Runs without the option stay as they are.

The benchmark compares the player's CPU time with bare decoding, but `main` ends in a plain `return 0`, so the verdict exists only for someone reading the table. A script would have to parse the printed columns to use it. The program already holds both CPU times and both frame counts for each row, so it is the right place to judge them, and the exit status is the simplest way to pass the result on.

The arguments are purely positional today: `argv[1]` is the seconds and everything after it is a stream count. With `--max-ratio=1.4 5 16`, `std::atof` turns the option into 0 seconds, and 5 and 16 both become stream counts. I therefore sort the arguments first, keeping the numbers in their order and taking the option out wherever it appears. The same line then gives a limit of 1.4, 5 seconds and one count of 16. A third positional number would not work as the limit, because that place already belongs to the stream counts. Calls without the option keep their meaning, including the defaults.

The ratio alone isn't enough for a verdict. The present comment says that it compares equal work only if both sides decoded the same number of frames. A player that skips frames uses less CPU time and would pass a limit more easily the worse it behaves. With a limit set, I therefore also fail a row where the player decoded fewer frames than the bare side, or where the bare side decoded none. If the player decoded more, the row is still judged, since the extra work can only count against it. The existing line with the bare count still appears whenever the counts differ. On a heavily loaded machine a few lost frames will fail the row, which I accept because such a run doesn't support a verdict.

For the check I compare `p.cpu` with `maxRatio * b.cpu` instead of dividing, so a bare time of zero needs no special case. With 3.0 s for the player, 2.0 s for the bare side, equal non-zero frame counts and a limit of 1.4, the bound is 2.8 s. That run returns 0 today and will return 1. With a limit of 1.6 the bound is 3.2 s and the status stays 0. The remaining rows still run after a failure, so the table is complete, and `RODedeDeinitPlayLib` is still called before the end.

A mistyped limit must not silently mean no limit. The form with a space, `--max-ratio 2`, carries no value in its own argument, so it is refused with a message on stderr and status 2, as are zero, negative values and text. Status 2 keeps a usage mistake apart from a failed measurement. A check of this should cover a refused value, the option placed before and after the numbers, and a generous and a tiny limit on a short run.

@@ -3,7 +3,10 @@
 // packets at the same pace, in the same run. Prints CPU time of both, the
 // ratio, frames dropped and memory per instance.
 //
-// Usage: bench_player [seconds per phase, default 10] [stream counts, default 8 16 32]
+// Usage: bench_player [--max-ratio=R] [seconds per phase, default 10]
+//                     [stream counts, default 8 16 32]
+// With --max-ratio, ends with status 1 when the ratio of a row is above R or
+// its decoded frames don't allow a fair comparison.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "rodede/rodede.h"
@@ -205,10 +208,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double maxRatio = 0; // 0: no limit
+    bool passed = true;
+    std::vector<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-ratio")) {
+            numbers.push_back(arg);
+            continue;
+        }
+        // "--max-ratio 2" has no value in its own argument and is refused too, so that a mistyped
+        // limit isn't taken for none.
+        bool ok = false;
+        maxRatio = arg.mid(12).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_player: --max-ratio=R needs a number above 0\n");
+            return 2;
+        }
+    }
+    double seconds = numbers.empty() ? 10.0 : std::atof(numbers[0].constData());
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        counts.push_back(std::atoi(numbers[i].constData()));
     if (counts.empty())
         counts = {8, 16, 32};
     RODedeInitPlayLib(0, 0, 0);
@@ -228,7 +249,14 @@
         // difference is printed under the row.
         if (b.decoded != long(p.decoded))
             std::printf("        (bare decoded %ld frames)\n", b.decoded);
+        // A player that left frames out did less work, so a low ratio must not pass it.
+        const bool comparable = b.decoded > 0 && long(p.decoded) >= b.decoded;
+        if (maxRatio > 0 && (!comparable || p.cpu > maxRatio * b.cpu)) {
+            std::printf("        (failed: %s)\n",
+                        comparable ? "ratio over the limit" : "too few frames decoded to compare");
+            passed = false;
+        }
     }
     RODedeDeinitPlayLib();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
